The service counters LiftSeconds and CarrierSeconds lose running time. If a step is stopped while the lift travels to a floor or searches for its flag, that travel adds nothing. A carrier move loses time in the same way, and also when the carrier stands still before its flag and the step fails with error 55. Maintenance relies on these totals, so the whole seconds of a started move should be counted however its wait ends, and before a found floor is announced. The lift's three waits should also follow one common set of rules. Error codes, status texts and device requests stay as they are.

The two counters are kept by hand at the exits of the wait loops. In MoveLiftToFloor and FindFloorFlag, a failed poll, a standstill, a wait ended by WaitForNextPoll and a normal finish each have their own `m.LiftSeconds += WholeSeconds(start)`. The `if (Stopped()) return false;` in the middle of the same loops has none. When the program ends or a hand step is refused at that point, the lift has really travelled, but the counter does not show it.

WaitCarrierMove has the same hole in more places. A failed poll adds the time since `since`, but the two tests of Stopped() return directly. So does the branch for state 0, which records error 55. That last one matters most, because it is an ordinary machine fault and not the end of the program: a carrier that stalls short of its flag has run its drive for the whole move, and this is exactly the kind of wear a service counter is for.

Take a carrier move that starts at tick 0 and reports state 0 at 15400 ms, with no stop sent. Today the poll succeeds, state 0 sets error 55, the function returns false and CarrierSeconds gains 0. After the change the result is still false and the error still 55, but the counter gains 15, because WholeSeconds drops the fraction.

Now let the operator stop the same carrier at 12300 ms. The stop branch adds 12 and moves `since` to 12300. If the carrier then reports state 0 at 15400 ms, the remaining 3100 ms are lost today and the total is 12. With the change the loop's end adds another 3, which gives 15. If the carrier reached its done state instead, the present code already gives 15, and that stays so.

For the lift, suppose a move to a floor has run 7 seconds when the step is stopped and the loop meets Stopped(). LiftMoves has already grown by 1, while LiftSeconds stays where it was. Any average of seconds per move drawn from these two numbers is then too low. After the change the same case adds 7 seconds and still returns false without recording an error.

The smallest repair would be one more accounting line before each bare return. I do not want that, because the hole exists precisely since every exit has to remember the line, and the next exit someone adds would have the same chance of forgetting it. A scope guard that adds the time in its destructor would cover all exits, but in MoveLiftToFloor it would need an artificial block so that the pause after the move is not counted as travel. A single place after the wait, where the time is added before the result is judged, is simpler to read and hard to get wrong.

For the lift that means separating the wait from what the caller does with its result. The floor move, the flag search and the actuators contain the same loop three times: poll, test for the done state, treat state 0 after movement as a standstill, remember that movement was seen, then wait for the next poll. I put this loop into one local function template, FollowLift, which returns how the move ended. A new member function would need a declaration in the header, and this can be done without touching it.

The three waits differ in two respects. The floor move and the actuators call CheckLift(true), where an error byte makes the poll fail, while the flag search calls CheckLift(false) and judges the byte itself. The code for a standstill is LiftNoFloorError for the two travels and ActuatorsOutError for the actuators. Both become parameters, and the result has a value of its own for an error byte that is left to the caller. The time limit and the pacing stay in a small lambda in each caller, because Stopped() and WaitForNextPoll are protected members that a free function cannot call.

WaitStop is protected as well, so FollowLift takes it as a deduced template type and only reads `code` from it. It has to be a reference to the same object that the lambda passes to WaitForNextPoll. A stop sent between two polls leaves its reason there, and the standstill at the next poll must report that reason rather than the default. A copy taken at the start would always show 0 and turn an operator's stop into the standstill code.

The flag search needs the most care, because an error byte does not always end it. Errors 9 and 10 reverse the direction and start another pass as long as `tries` is below MaxFlagSearches. For example, error 9 on the first pass sets LiftUp to 0 and the search goes on, both today and afterwards. Once the loop is a separate call, this judgement follows the wait and can use a plain `continue`, so the `again` flag has no purpose any more. The seconds of the failed pass are added before the error is judged, so each pass is counted once.

The order of a few actions shifts slightly. In a successful flag search the time is now added before AnnounceLiftFloor, so the announcement's own duration no longer counts as travel, and a handler that reads the counter sees the new total. When the lift stands still, SetError now comes before the addition, as it does today when a wait ends through WaitForNextPoll. I see no reason for a caller to depend on either order, but code that reads LiftSeconds while an error is being reported still has to be checked.

For the carrier I keep the loop where it is. It exists only once, has no movement flag and goes on polling after its stop, so forcing it into the lift's function would blur both. Its exits become breaks, an `arrived` flag is set only for the done state, and the time is added right after the loop. The partial addition at the stop stays, since `since` moves forward with it and no second is counted twice. The rounding of the position and the zero speed still apply only to a carrier that has arrived.

Extending the actuators uses the common wait but adds nothing to LiftSeconds, as today. The platform stands still meanwhile, and ActuatorCount already records the operation. Its checks before the request and the test of the actuator inputs after the wait are untouched, so a done state without the actuators out still gives 217.

Tests with a controlled clock should pin down the carrier's state 0, both without a stop and after one, with the totals above and error 55. They should also end a floor move, a flag search and a carrier move through Stopped() and expect the elapsed whole seconds. For the flag search, an error 9 followed by a found flag should count both passes and reverse the direction. Finally, an operator's stop followed by a standstill should still report LiftStopError in all three lift waits, which proves that the stop reason is read at the right moment.

@@ -437,6 +437,43 @@
 namespace
 {
 
+// How the wait for a lift move ended.
+enum class LiftEnd {
+    Done,      // the lift reports its done state
+    ErrorByte, // an error byte is set and left for the caller to judge
+    Failed,    // the step must stop; the error is recorded unless the job itself was stopped
+};
+
+// Polls the lift after an accepted request until its move ends. The caller gets every end back as
+// a result, so it can add the working time in one place. With raiseErrors an error byte is
+// recorded by the poll and the move has failed; without it the byte comes back as ErrorByte.
+// next waits for the next poll and returns false when the wait must end.
+template <class Stop, class Next>
+LiftEnd FollowLift(TCarThread &t, bool raiseErrors, const Stop &stop, int standstillCode, Next next)
+{
+    // State 0 can mean not yet started or already stopped. Once a nonzero state has been seen, a
+    // later 0 is read as a stop; before that, the loop simply keeps polling.
+    bool moving = false;
+    for (;;) {
+        if (!t.CheckLift(raiseErrors))
+            return LiftEnd::Failed;
+        if (!raiseErrors && t.Lift.Error != 0)
+            return LiftEnd::ErrorByte;
+        const int state = t.Lift.State;
+        if (state == LIFT_STATE::DoneState)
+            return LiftEnd::Done;
+        if (state == 0 && moving) {
+            // Stopped on its way without an error byte. A stop sent by next has left its reason in
+            // stop.code; a standstill with no such reason is reported as standstillCode.
+            t.SetError(stop.code != 0 ? stop.code : standstillCode);
+            return LiftEnd::Failed;
+        }
+        moving = moving || state != 0;
+        if (!next())
+            return LiftEnd::Failed;
+    }
+}
+
 void AnnounceLiftFloor(TCarThread &t, int floor)
 {
     t.EventValue = floor;
@@ -508,36 +545,14 @@
         m.LiftMoves += 1;
         const uint32_t start = t.Now();
         WaitStop stop;
-        // State 0 can mean not yet started or already stopped. Once a nonzero state has been seen,
-        // a later 0 is read as a stop; before that, the loop simply keeps polling.
-        bool moving = false;
-        for (;;) {
-            if (!t.CheckLift(true)) {
-                m.LiftSeconds += WholeSeconds(start);
-                return false;
-            }
-            const int state = t.Lift.State;
-            if (state == LIFT_STATE::DoneState)
-                break;
-            if (state == 0 && moving) {
-                // The platform stopped on its way without an error byte.
-                m.LiftSeconds += WholeSeconds(start);
-                // A stop sent by WaitForNextPoll has left its reason in stop.code, 2 for the
-                // operator or 8 for the time limit. A standstill with no such reason is reported
-                // as 8.
-                t.SetError(stop.code != 0 ? stop.code : LiftNoFloorError);
-                return false;
-            }
-            moving = moving || state != 0;
-            if (Stopped())
-                return false;
-            if (!WaitForNextPoll(false, start, stop, LiftStopError, LiftNoFloorError)) {
-                m.LiftSeconds += WholeSeconds(start);
-                return false;
-            }
-        }
+        const LiftEnd end = FollowLift(t, true, stop, LiftNoFloorError, [&] {
+            return !Stopped() && WaitForNextPoll(false, start, stop, LiftStopError, LiftNoFloorError);
+        });
+        // Added before the result is judged: the platform has travelled, however the wait ended.
+        m.LiftSeconds += WholeSeconds(start);
+        if (end != LiftEnd::Done)
+            return false;
         ++moves;
-        m.LiftSeconds += WholeSeconds(start);
         t.SetStatus("Успешно завершено движение на этаж " + floorText);
         // Inertia can carry the platform past its sensors after it reports done, so the floor and
         // docking inputs are judged from a second poll made after this pause.
@@ -582,55 +597,33 @@
         m.LiftMoves += 1;
         const uint32_t start = t.Now();
         WaitStop stop;
-        bool moving = false;
-        bool again = false;
-        for (;;) {
-            if (!t.CheckLift(false)) {
-                m.LiftSeconds += WholeSeconds(start);
+        const LiftEnd end = FollowLift(t, false, stop, LiftNoFloorError, [&] {
+            return !Stopped() && WaitForNextPoll(false, start, stop, LiftStopError, LiftNoFloorError);
+        });
+        m.LiftSeconds += WholeSeconds(start);
+        if (end == LiftEnd::Failed)
+            return false;
+        if (end == LiftEnd::ErrorByte) {
+            const int error = t.Lift.Error;
+            // Errors 9 and 10 turn the search round, 9 downwards and 10 upwards. With a limit of
+            // 3, the first two such errors start another search and the third is recorded as a
+            // failure.
+            if (tries >= MaxFlagSearches || (error != 9 && error != 10)) {
+                t.SetError(error);
                 return false;
             }
-            const int error = t.Lift.Error;
-            if (error != 0) {
-                m.LiftSeconds += WholeSeconds(start);
-                // Errors 9 and 10 turn the search round, 9 downwards and 10 upwards. With a limit
-                // of 3, the first two such errors start another search and the third is recorded
-                // as a failure.
-                if (tries >= MaxFlagSearches || (error != 9 && error != 10)) {
-                    t.SetError(error);
-                    return false;
-                }
-                if (error == 9) {
-                    t.SetStatus("Переподъём ...");
-                    t.LiftUp = 0;
-                } else {
-                    t.SetStatus("Переспуск ...");
-                    t.LiftUp = 1;
-                }
-                // Leaves the polling loop without announcing a floor. The error byte is still set,
-                // so the next pass resets the lift before it moves.
-                again = true;
-                break;
+            if (error == 9) {
+                t.SetStatus("Переподъём ...");
+                t.LiftUp = 0;
+            } else {
+                t.SetStatus("Переспуск ...");
+                t.LiftUp = 1;
             }
-            const int state = t.Lift.State;
-            if (state == LIFT_STATE::DoneState)
-                break;
-            if (state == 0 && moving) {
-                m.LiftSeconds += WholeSeconds(start);
-                t.SetError(stop.code != 0 ? stop.code : LiftNoFloorError);
-                return false;
-            }
-            moving = moving || state != 0;
-            if (Stopped())
-                return false;
-            if (!WaitForNextPoll(false, start, stop, LiftStopError, LiftNoFloorError)) {
-                m.LiftSeconds += WholeSeconds(start);
-                return false;
-            }
-        }
-        if (again)
+            // No floor is announced. The error byte is still set, so the next pass resets the lift
+            // before it moves.
             continue;
+        }
         AnnounceLiftFloor(t, t.Lift.Floor());
-        m.LiftSeconds += WholeSeconds(start);
         // Finding the flag is not sufficient for the carrier's path: the search succeeds only if
         // the docking input comes on as well.
         return CheckDocking();
@@ -657,23 +650,12 @@
     t.Model().ActuatorCount += 1;
     const uint32_t start = t.Now();
     WaitStop stop;
-    bool moving = false;
-    for (;;) {
-        if (!t.CheckLift(true))
-            return false;
-        const int state = t.Lift.State;
-        if (state == LIFT_STATE::DoneState)
-            break;
-        if (state == 0 && moving) {
-            t.SetError(stop.code != 0 ? stop.code : ActuatorsOutError);
-            return false;
-        }
-        moving = moving || state != 0;
-        if (Stopped())
-            return false;
-        if (!WaitForNextPoll(false, start, stop, LiftStopError, ActuatorsOutError))
-            return false;
-    }
+    // The platform stands still meanwhile, so nothing is added to LiftSeconds.
+    const LiftEnd end = FollowLift(t, true, stop, ActuatorsOutError, [&] {
+        return !Stopped() && WaitForNextPoll(false, start, stop, LiftStopError, ActuatorsOutError);
+    });
+    if (end != LiftEnd::Done)
+        return false;
     // The carrier crosses onto the platform only over extended actuators.
     if (!ActuatorsOut()) {
         t.SetError(217);
@@ -800,27 +782,27 @@
     uint32_t since = t.Now();
     const uint32_t start = since;
     bool overdue = false;
+    bool arrived = false;
+    // Every end leaves by break, so that the time is added in one place after the loop.
     for (;;) {
-        if (!t.CheckCarrier(true)) {
-            m.CarrierSeconds += WholeSeconds(since);
-            return false;
-        }
-        if (Stopped())
-            return false;
+        if (!t.CheckCarrier(true) || Stopped())
+            break;
         const int state = t.Nositel.State;
         // There is no moving flag as in the lift waits: state 0 on the very first poll already
         // counts as a stop, so this may be called only after CarrierGo has succeeded.
         if (state == 0) {
             // Stopped before its flag; an error byte was raised by the poll.
             t.SetError(55);
-            return false;
-        }
-        if (state == CARRIER_STATE::DoneState)
             break;
+        }
+        if (state == CARRIER_STATE::DoneState) {
+            arrived = true;
+            break;
+        }
         // Until the next poll, or the operator's stop request.
         t.PauseForStopRequest(t.Timing().WaitPollMs);
         if (Stopped())
-            return false;
+            break;
         // After the stop is sent the loop goes on polling, because the outcome is decided by the
         // state the carrier then reports. The time limit triggers it once; a fresh operator
         // request can trigger it again.
@@ -831,6 +813,10 @@
         }
         IdlePoll();
     }
+    // The carrier has run, whether it arrived or not.
+    m.CarrierSeconds += WholeSeconds(since);
+    if (!arrived)
+        return false;
     {
         auto hold = t.RecordsLock();
         // The move is over, so the record is given a whole position, truncated (123.9 becomes
@@ -838,7 +824,6 @@
         t.Nositel.Lt.roundedPosition = static_cast<int>(t.Nositel.Lt.positionCm);
         t.Nositel.Lt.speed = 0;
     }
-    m.CarrierSeconds += WholeSeconds(since);
     return true;
 }
 
